When the store holds more responses than it may keep, the one prepared first is dropped, whatever it is worth. A usable response can be lost while one whose URL is off the allowed list, or one that has expired, keeps its place. A slow older download also replaces a younger response already stored for the same URL. When room is needed, responses that cannot be returned should go first, then those that need revalidation, with age deciding among equals. An older download must not replace a younger response. The log should give the reason in both cases.

Insert makes two decisions about what the cache keeps, and both ignore what the responses are worth. The first is what happens when iStored already has an entry for the same URL. The second is which entry goes when iStored holds more than kMaxItems. I want both decisions to favour the response that can still serve a request.

I start with eviction. The present loop looks at created and nothing else, so the entry that was prepared first goes. That value says nothing about whether the entry can be returned. RemoveUrl takes away only the permission: the stored response stays and counts towards kMaxItems, while MetaData and Data do not return it. Such an entry occupies one of the ten places, and if it is young, it outlives older responses that are still in use.

Here is an example. Ten responses are stored for URLs A to J, prepared in that order, and all of them are fresh. RemoveUrl is called for J, and then a fresh response for K is inserted. Under the present lines iStored reaches eleven entries, A has the lowest created value, and A is evicted. J stays although nobody can read it. Under the new lines J ranks as Unreachable and the other ten rank as Usable, so J is evicted and A remains.

Expired responses raise the same question in a weaker form. A response that has passed its expiration date normally has to be revalidated before it is used, and that needs an ETag or a last-modified date. With one of these, the server can confirm the body and UpdateMetaData can renew the entry. Without either, the network layer will probably have to fetch the whole response again. I therefore want two levels here: Spent for a response that needs revalidation and has no validator, and Stale for one that has a validator.

A response with an unqualified no-cache directive in its Cache-Control header belongs in the same group, because it must be revalidated before each use even if its date lies in the future. I split the header value at commas and compare whole directives without regard to case. The form that names header fields, no-cache="Set-Cookie", does not match, and that is right, since it restricts only those fields.

A response without an expiration date needs care. The metadata does not say that it has expired, so I do not guess: it counts as Usable unless no-cache applies. This also means that a set of responses without dates and without that directive, all on the allowed list, is evicted by created exactly as today. The comparison is strict, so a response whose expiration date equals the current time is not yet expired.

The order is then Unreachable, Spent, Stale, Usable, and created decides within one level. NextCreated returns strictly increasing values, so two entries never tie, and the result does not depend on the iteration order of the QHash. I read the clock once per scan, so that every entry is judged against the same moment.

I considered simply freeing the stored response in RemoveUrl. That would solve the J example, but it would break the documented behaviour that a response is returned again once its URL is added again. The tests also count such a response in CacheSize after its URL is taken off the list. Ranking leaves it alone until room is really needed. For the same reason I do not sweep out expired entries early: a Stale entry can still spare a full download as long as there is space for it.

The new entry takes part in the comparison, as it does now. Today a slow download can be the oldest and be dropped at once. With the ranking, a response that arrives already expired and without a validator is also dropped at once when the other ten entries are more useful. I think that is correct, because the alternative is to give up a usable response for one that probably cannot be served.

The second decision concerns one URL. Items in iPreparing are keyed by device, so two downloads of one URL can be in preparation together, and they may finish in either order. Insert currently frees the old body and overwrites the entry without looking at created. Suppose the first download gets the created value 1000 and the second gets 1001, and the second finishes first. When the first one arrives, the present lines replace 1001 with 1000, so the older response wins only because it was slower. The new lines see that the stored value 1001 is greater than 1000, free the arriving body and return. In the usual order, 1000 followed by 1001, the replacement happens as before.

This check has to come after the test for an overflowed body and before anything in iStored changes. Freeing the arriving item is safe at that point, because it has already been taken out of iPreparing and nothing else in the cache refers to it. Insert already frees the body in the overflow case, so a caller cannot rely on the device after Insert today either.

UpdateMetaData needs no new logic. It takes its entry out of iStored and gets a new created value through Prepare, so the check for a younger response does not get in the way of putting the entry back. The usefulness is computed at eviction time from the metadata stored then, so a renewed expiration date lifts a Stale entry without further work. One consequence is that a download prepared before such a refresh no longer replaces the refreshed entry. The comment there should say that the entry is the youngest among equally useful ones, since age alone no longer decides.

CacheItem is declared in the header and is public, so the ranking can live in local functions in this source file. It needs only the item, the allowed set and the time, and storing a rank in the item would be worse anyway: it would go out of date whenever the clock moves or the allowed list changes. The existing trace line about the removed URL keeps its text. A second trace line gives the usefulness and the created value, because otherwise it would be hard to tell from the log why a young entry went. A debug line reports a late download that is dropped.

Tests should pin each boundary of the order. With eleven responses and one URL off the list, that one must go even if it is the youngest. An expired response without a validator must go before an expired one with an ETag, and the latter before a fresh one. Equal responses must still leave by age. For one URL, two prepared devices inserted in reverse order must leave the body of the second, and StoredCount must stay at 1. A case with no-cache and a future expiration date would cover the directive.

@@ -1,7 +1,8 @@
 /*
  * Keeps responses in memory as they move through two maps. Prepare hands out a writable body and
  * files it in iPreparing under its device pointer; Insert takes it back when it is written and
- * moves it to iStored under its URL, evicting an old entry if needed. MetaData and Data answer
+ * moves it to iStored under its URL, unless a younger response for that URL is there already. If
+ * iStored then holds too many, the least useful one goes (see Usefulness). MetaData and Data answer
  * from iStored, and only while the URL is in iAllowed. UpdateMetaData sends a stored body through
  * Prepare and Insert again, which is why the lock must be recursive. The maps hold raw body
  * pointers, so whoever drops an entry must free its body or pass it on.
@@ -17,6 +18,103 @@
 
 QSharedPointer<HttpCache> HttpCache::sInstance;
 
+namespace
+{
+// What a stored response can still do for a request, the least useful first. Insert evicts in this
+// order, and by age only among equals.
+enum class Usefulness
+{
+    Unreachable, // URL not on the allowed list, so MetaData and Data do not return it
+    Spent,       // needs revalidation, but has no validator to do it with
+    Stale,       // needs revalidation and has a validator, so UpdateMetaData may renew it
+    Usable       // neither expired nor marked no-cache
+};
+
+// The place of one stored item in the eviction order; the lowest goes first.
+struct EvictionRank
+{
+    Usefulness usefulness = Usefulness::Usable;
+    qint64 created = 0;
+
+    bool operator<(const EvictionRank& other) const
+    {
+        if (usefulness != other.usefulness)
+            return usefulness < other.usefulness;
+        // Created values do not repeat, so two items never rank the same.
+        return created < other.created;
+    }
+};
+
+bool IsHeader(const QByteArray& name, const char* wanted)
+{
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the response must be confirmed by the server before it is used again.
+bool NeedsRevalidation(const QNetworkCacheMetaData& metaData, const QDateTime& now)
+{
+    // Without an expiration date nothing says that the response has expired.
+    const QDateTime expiration = metaData.expirationDate();
+    if (expiration.isValid() && expiration < now)
+        return true;
+    const auto headers = metaData.rawHeaders();
+    for (const auto& header : headers) {
+        if (!IsHeader(header.first, "Cache-Control"))
+            continue;
+        // Whole directives are compared: no-cache="Set-Cookie" restricts only that field and does
+        // not count.
+        const auto directives = header.second.split(',');
+        for (const QByteArray& directive : directives) {
+            if (directive.trimmed().compare("no-cache", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a conditional request can be made for the response.
+bool HasValidator(const QNetworkCacheMetaData& metaData)
+{
+    if (metaData.lastModified().isValid())
+        return true;
+    const auto headers = metaData.rawHeaders();
+    for (const auto& header : headers) {
+        if (IsHeader(header.first, "ETag") && !header.second.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Worked out when room is needed and not kept in the item, because it changes with the clock and
+// with the allowed list.
+EvictionRank RankItem(const HttpCache::CacheItem& item, const QSet<QUrl>& allowed, const QDateTime& now)
+{
+    EvictionRank rank;
+    rank.created = item.created;
+    if (!allowed.contains(item.url))
+        rank.usefulness = Usefulness::Unreachable;
+    else if (NeedsRevalidation(item.metaData, now))
+        rank.usefulness = HasValidator(item.metaData) ? Usefulness::Stale : Usefulness::Spent;
+    return rank;
+}
+
+// For the log line about an evicted entry.
+QString UsefulnessName(Usefulness usefulness)
+{
+    switch (usefulness) {
+    case Usefulness::Unreachable:
+        return QStringLiteral("not allowed");
+    case Usefulness::Spent:
+        return QStringLiteral("out of date without validator");
+    case Usefulness::Stale:
+        return QStringLiteral("out of date");
+    case Usefulness::Usable:
+        break;
+    }
+    return QStringLiteral("usable");
+}
+}
+
 HttpCache::~HttpCache()
 {
     Clear();
@@ -55,8 +153,9 @@
 
 qint64 HttpCache::NextCreated()
 {
-    // Strictly increasing, so that the eviction order is the order of
-    // preparation also within one millisecond.
+    // Strictly increasing, so that equally useful entries are evicted in the
+    // order of preparation also within one millisecond, and so that Insert can
+    // tell which of two responses for one URL was prepared last.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // With 1000 as the last value, a clock reading of 1000 gives 1001, and a clock set back to 900
     // then gives 1002.
@@ -76,7 +175,8 @@
     QMutexLocker lock(&iMutex);
     RD_DEBUG(QStringLiteral("removing url %1").arg(NetLog::Url(url)));
     // Only the permission goes. A stored response stays and counts towards kMaxItems, but MetaData
-    // and Data do not return it unless the URL is added again.
+    // and Data do not return it unless the URL is added again. Until then it is among the first to
+    // go when Insert needs room.
     iAllowed.remove(url);
 }
 
@@ -95,6 +195,7 @@
         item.body->open(QIODevice::WriteOnly);
         RD_DEBUG(QStringLiteral("item added to preparing items"));
         // Keyed by device, not URL, so two downloads of one URL can be in preparation together.
+        // If both are inserted, the one prepared last is kept, whichever finishes first.
         // The cache keeps ownership: the caller writes to the device and returns it through
         // Insert.
         iPreparing.insert(item.body, item);
@@ -132,8 +233,16 @@
         FreeItem(item);
         return;
     }
+    auto old = iStored.find(item.url);
+    // Downloads of one URL finish in any order. With 1001 stored, a slow one prepared as 1000 is
+    // the older response and must not take its place.
+    if (old != iStored.end() && old->created > item.created) {
+        RD_DEBUG(QStringLiteral("a younger response for url %1 is already stored")
+                     .arg(NetLog::Url(item.url)));
+        FreeItem(item);
+        return;
+    }
     RD_DEBUG(QStringLiteral("Adding url %1 to the list of cached items").arg(NetLog::Url(item.url)));
-    auto old = iStored.find(item.url);
     // The old body must be freed before insert overwrites its entry, as CacheItem has no
     // destructor that would do it. The comparison keeps a body that is being stored again alive.
     if (old != iStored.end() && old->body != item.body)
@@ -141,18 +250,27 @@
     iStored.insert(item.url, item);
 
     // One insert adds at most one entry, so removing one is enough: the eleventh goes in, then the
-    // lowest created value goes out. That value was set in Prepare, so a slow download can itself
-    // be the oldest and be dropped at once.
+    // lowest rank goes out. The new entry is ranked with the others, so it can be dropped at once:
+    // when it is less useful than the rest, or equally useful but prepared before them.
     if (iStored.size() > kMaxItems) {
-        auto oldest = iStored.end();
+        // Read once, so that all entries are judged at the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto victim = iStored.begin();
+        EvictionRank lowest = RankItem(victim.value(), iAllowed, now);
         for (auto it = iStored.begin(); it != iStored.end(); ++it) {
-            if (oldest == iStored.end() || it->created < oldest->created)
-                oldest = it;
+            const EvictionRank rank = RankItem(it.value(), iAllowed, now);
+            if (rank < lowest) {
+                victim = it;
+                lowest = rank;
+            }
         }
         RD_TRACE(QStringLiteral("removing url %1 to the list of cached items")
-                     .arg(NetLog::Url(oldest->url)));
-        FreeItem(oldest.value());
-        iStored.erase(oldest);
+                     .arg(NetLog::Url(victim->url)));
+        RD_TRACE(QStringLiteral("the removed item was %1, created %2")
+                     .arg(UsefulnessName(lowest.usefulness))
+                     .arg(lowest.created));
+        FreeItem(victim.value());
+        iStored.erase(victim);
     }
 }
 
@@ -178,7 +296,9 @@
     if (!kept)
         return;
     // Prepare is called for its checks and its new created value; the empty body it makes is
-    // thrown away below. A refreshed entry therefore counts as the youngest for eviction.
+    // thrown away below. A refreshed entry therefore counts as the youngest among equally useful
+    // ones, and a download prepared before the refresh does not replace it. How useful it is
+    // follows from the new metadata, so a later expiration date protects it again.
     QIODevice* fresh = Prepare(metaData);
     if (!fresh) {
         // The new metadata may not be kept: the entry is gone, and so is its body.
